A colour given by palette name is always fully opaque. To get a translucent red, a user has to look up the RGB value of "red" and write it as "#rrggbbaa", with the alpha as a hexadecimal byte. Let a named colour, or a "#rgb" or "#rrggbb" one, carry an opacity as a whole percentage after a slash, such as "red/50%" or "#ff8800/25%". Refuse percentages that are malformed or above 100%, and an opacity on "none", "transparent" or a colour that already has its own alpha. Colours accepted today must keep their meaning.

The need shows in how parse_colour treats its two ways of writing a colour. The hexadecimal form can carry alpha in its last two digits, so "#ff000080" is red at 128 / 255. The palette loop calls from_rgb with only the RGB value, and from_rgb defaults alpha to 1.0. A user who picks a colour by name therefore has no way to make it translucent, short of finding out its RGB value and giving up the name.

I want the opacity to be a suffix on the colour, in the form "/50%". A slash appears in no palette name, and hex_digit returns -1 for it, so it cannot be confused with part of a colour. A separate opacity option would need another field or parameter outside this function, and it would raise the question of whether it applies to the line or the background. The export command already gets its colours by passing one text to parse_colour, so a suffix should reach it without any new option.

The suffix has to be split off before anything is compared, because the name comparison needs the bare name. I look for the first slash, parse what follows it as an opacity, and shorten text to what precedes it. The result is kept as an optional rather than as a plain alpha of 1.0, because later branches must tell "no opacity given" apart from "100% given". Where a colour takes the opacity, value_or(1.0) supplies the same alpha as the default argument of from_rgb, so "red" and "#ff8800" give what they give now.

I keep the percentage strict: one to three decimal digits, then a percent sign, with a value of at most 100. The length check comes first, so the number stays at 999 or below and int cannot overflow. Signs, decimal points and spaces are refused because they are not digits. A hexadecimal suffix such as "/80" would be ambiguous, since a reader could take it for 80 percent or for 128 / 255. Requiring the percent sign avoids that.

Two combinations need a decision. "none" and "transparent" already mean alpha 0, so an opacity on them contradicts the word, and "none/50%" is refused. A colour of eight digits already has an alpha, and "#ff000080/50%" could mean either replacing it or multiplying by it. I refuse that as well rather than pick a meaning the user may not expect. Both give the same std::nullopt as any other unreadable colour, so the caller needs no new error path.

Take "red/50%" as an example. Today it equals no palette name, and its first character is not '#', so the function returns std::nullopt. With the suffix split off, the loop finds "red" and passes alpha 0.5 to from_rgb together with the palette's RGB value. "#ff8800/25%" is probably refused today in the digit loop, because of the slash. After the change it reaches the six-digit branch with value 0xff8800 and alpha 0.25. "red/100%" gives the same colour as "red", and "red/0%" keeps red's components with alpha 0.

Malformed input falls out without special cases. "red/" leaves an empty opacity, which is too short. "red/50%/20%" leaves "50%/20%", which is too long. "/50%" parses its opacity but leaves an empty colour, which the existing text.empty() check refuses. Since no text with a slash should be accepted today, the new syntax should not alter the meaning of any working command line. The comment on parse_colour in its header lists the accepted forms and will want the suffix mentioned separately; it stays true for the forms it names.

A test should pin down "red/50%" against "red" with the same r, g and b and alpha 0.5, and "RED/50%" as equal to it, since names ignore case. It should cover "0%" and "100%" as the accepted ends and "101%" as refused. It should also check that "red/50", "red/-5%", "none/50%" and "#ff000080/50%" give std::nullopt, and that "#ff000080" alone still has alpha 128 / 255.

@@ -255,6 +255,21 @@
     return -1;
 }
 
+// The opacity written after a colour's slash, a whole percentage from "0%" to "100%", as alpha;
+// nothing for any other text.
+std::optional<double> parse_opacity(std::string_view text) {
+    // One to three digits and the percent sign, so percent stays below 1000.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
 }  // namespace
 
 std::optional<Format> format_of(std::string_view path) {
@@ -292,13 +307,26 @@
 }
 
 std::optional<Colour> parse_colour(std::string_view text) {
-    if (ascii::equal_ignoring_case(text, "none") || ascii::equal_ignoring_case(text, "transparent"))
+    // "red/50%" is the colour before the slash at that opacity. It stays unset when there is no
+    // slash, so that the colours below which take none can refuse it.
+    std::optional<double> opacity;
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        opacity = parse_opacity(text.substr(slash + 1));
+        if (!opacity) return std::nullopt;
+        text = text.substr(0, slash);
+    }
+    if (ascii::equal_ignoring_case(text, "none") ||
+        ascii::equal_ignoring_case(text, "transparent")) {
+        // These are alpha 0 already; "none/50%" contradicts itself.
+        if (opacity) return std::nullopt;
         return Colour{0.0, 0.0, 0.0, 0.0};
+    }
     // The names stand for the colours of one fixed video mode, whatever mode a figure's window
     // has.
     for (const NamedColour& n : palette_names)
         if (ascii::equal_ignoring_case(text, n.name))
-            return from_rgb(dev::palette_rgb(0x12, n.index));
+            return from_rgb(dev::palette_rgb(0x12, n.index), opacity.value_or(1.0));
     if (text.empty() || text[0] != '#') return std::nullopt;
     std::string digits;
     for (char c : text.substr(1)) {
@@ -312,7 +340,9 @@
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
     uint32_t value = 0;
     for (char c : digits) value = value * 16 + static_cast<uint32_t>(hex_digit(c));
-    if (digits.size() == 6) return from_rgb(value);
+    if (digits.size() == 6) return from_rgb(value, opacity.value_or(1.0));
+    // Eight digits carry an alpha of their own, and an opacity would be a second one.
+    if (opacity) return std::nullopt;
     // The last two digits are alpha: "#ff000080" gives red at 128 / 255, about 0.5.
     return from_rgb(value >> 8, (value & 0xFF) / 255.0);
 }
